The undo chain tests only ever exchange the document's list between neighbouring actions, although undo and redo may be asked for a target several actions away. The chains are also checked for faults only right after a change is made, not after the list has been taken back and forth.

Please cover longer undo and redo jumps. They should show what single steps show, and report just the graphic that leaves the list and the one that takes its place, not the versions in between. The chains should also prove sound after the undo and redo moves in these cases.

The step test moves the document in two loops. The first counts down from `step.current` to 6, the second counts up from 7 to `step.current`, and each stop calls `UndoRedoGraphics` once and compares `Shown(doc)` with the expected text. When `step.current` is 9, the targets are 8, 7, 6 and then 7, 8, 9. Each exchange therefore starts from a neighbouring action, and a fault that needs a distance of two or more cannot show in those loops.

The loop over targets 6 to 9 before them does ask about distant targets, but through `ShownFor`, which is called while the list is still as the step left it. That covers look-ups from the newest state and does not replace anything in the list. A redo from 6 straight to 9 starts from an old version that already stands in the list, and neither that loop nor the two stepping loops exercises it.

The second gap is the chain check. `KelUndoChainFault` runs over the document directly after `step.act()` and before any undo or redo. An exchange should only choose which version the list holds and leave the links alone. If it damaged a link, the test would notice only when a later look-up gave the wrong text, or when the next step ran its check, which would blame the wrong operation.

I want the chain check in several places, so I put it in a helper, `Faults`, which joins the fault texts of the graphics in a list. `KelUndoChainFault` gives an empty string for a sound chain, so the joined text is empty exactly when all the chains are sound, and the check after `step.act()` keeps its strength. The helper uses the list's `ForEach`, which passes over null entries, so it also suits a list with an empty slot. Returning a string lets a failure print the fault itself, which a boolean would not.

For the jumps I keep the stepping loops and add a pass over every ordered pair of stops up to `step.current`. Replacing the loops would lose the simple walk, whose failure is the easiest to read. With `step.current` at 7 there are four pairs, and at 9 there are sixteen, among them 6 to 9 and 9 to 7. The expected text is the same `step.shown[to - 6]` that the stepping loops use, so no second table is needed. A pair with equal ends checks that asking again for the action already in force changes nothing.

The bounds matter. The pairs stop at `step.current` because a later action has not happened yet at that step, so there is no redo to ask for. The last pair has both ends at `step.current`, which leaves the document in its latest state, as the comparison with `now` and the next step require.

The text alone does not say what the undo task is told to erase and draw, so a separate test pins the two output lists. It takes one graphic at action 3 and changes it under 4, 5 and 6. An undo to 3 must report one replaced graphic, `g`, and one replacement, the version of action 3. A redo to 6 into the same lists must append the reverse pair, giving two entries in each. If the exchange went through the versions of 4 and 5 and reported them, the counts would be 3 after the undo, and the test would stop there.

I keep each action in that test touching the graphic on purpose. Redo looks for the version made by the requested action, so a graphic that the target action did not touch is a different question, and its intended result still has to be checked before a test fixes it. The new test also runs `Faults` after each of its two jumps and frees the chain at the end with `FreeChains`. Only test code changes, so the editor itself behaves as before.

@@ -39,6 +39,15 @@
         KelGraphic* v = g->GetUndoRedoGraphic(n);
         s += (s.empty() ? "" : " ") + Label(v ? v : g);
     }
+    return s;
+}
+
+// What is wrong with the undo chains of the list's graphics; empty when
+// all are sound.
+std::string Faults(const KelGraphicList& list)
+{
+    std::string s;
+    list.ForEach([&](const KelGraphic& g) { s += KelUndoChainFault(g); });
     return s;
 }
 
@@ -98,8 +107,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
-        for (POSITION p = doc.GetHeadPosition(); p;)
-            EXPECT_EQ(KelUndoChainFault(*static_cast<KelGraphic*>(doc.GetNext(p))), "");
+        EXPECT_EQ(Faults(doc), "");
         const std::string now = Shown(doc);
         for (DWORD n = 6; n <= 9; ++n) {
             SCOPED_TRACE("target " + std::to_string(n));
@@ -110,10 +118,22 @@
         for (DWORD n = step.current; n-- > 6;) {
             UndoRedoGraphics(doc, n);
             EXPECT_EQ(Shown(doc), step.shown[n - 6]) << "undo to " << n;
+            EXPECT_EQ(Faults(doc), "") << "undo to " << n;
         }
         for (DWORD n = 7; n <= step.current; ++n) {
             UndoRedoGraphics(doc, n);
             EXPECT_EQ(Shown(doc), step.shown[n - 6]) << "redo to " << n;
+            EXPECT_EQ(Faults(doc), "") << "redo to " << n;
+        }
+        // Then from every stop straight to every stop; the last pair
+        // leaves the document at the current action.
+        for (DWORD from = 6; from <= step.current; ++from) {
+            for (DWORD to = 6; to <= step.current; ++to) {
+                UndoRedoGraphics(doc, from);
+                UndoRedoGraphics(doc, to);
+                EXPECT_EQ(Shown(doc), step.shown[to - 6]) << "from " << from << " to " << to;
+                EXPECT_EQ(Faults(doc), "") << "from " << from << " to " << to;
+            }
         }
         EXPECT_EQ(Shown(doc), now);
     }
@@ -208,6 +228,34 @@
     FreeChains(doc);
 }
 
+// A jump over several actions is one exchange: the versions in between
+// are neither erased nor drawn.
+TEST(KelUndoChain, AJumpExchangesItsTwoEndsOnly)
+{
+    KelGraphicList doc;
+    auto* g = new KeTestGraphic;
+    g->SetActionNo(3);
+    doc.AddTail(g);
+    for (DWORD n : {4u, 5u, 6u})
+        g->CreateUndoObject(n);
+    KelGraphic* oldest = g->GetUndoGraphic(3);
+    ASSERT_NE(oldest, nullptr);
+    KelGraphicList replaced, replacements;
+    UndoRedoGraphics(doc, 3, &replaced, &replacements);
+    ASSERT_EQ(replaced.GetCount(), 1);
+    ASSERT_EQ(replacements.GetCount(), 1);
+    EXPECT_EQ(replaced.GetAt(0), g);
+    EXPECT_EQ(replacements.GetAt(0), oldest);
+    EXPECT_EQ(Faults(doc), "");
+    UndoRedoGraphics(doc, 6, &replaced, &replacements);   // and back, appended
+    ASSERT_EQ(replaced.GetCount(), 2);
+    ASSERT_EQ(replacements.GetCount(), 2);
+    EXPECT_EQ(replaced.GetAt(1), oldest);
+    EXPECT_EQ(replacements.GetAt(1), g);
+    EXPECT_EQ(Faults(doc), "");
+    FreeChains(doc);
+}
+
 TEST(KelUndoChain, KilledPlaceholderStopsBothWays)
 {
     KelGraphicList doc;
